Several visits over the calibration instrument variant end in a generic catch-all: those behind the residual, the quote sensitivity, the compiled plan and the list of curve indices. An instrument kind added to the variant therefore compiles without anyone deciding how these four treat it. It then fails at run time, goes without a plan, or reports no curve dependencies. We want the build to stop in each of the four until the new kind has a stated treatment, as it already does for the type and last date. Every answer for today's instruments must stay the same.

The comment on `Overloaded` describes two sorts of visitor. One names every alternative and stops compiling when the variant gains a new one, and it says that `type()` and `last_date()` stay complete this way. The other ends in a `const auto&` lambda that takes whatever the named lambdas leave. `residual_on`, `quote_sensitivity`, `plan` and `curve_indices` are all of the second sort, and these are the four questions a curve solver depends on most.

The cause is simple overload resolution. A lambda naming an exact type beats a generic one, so the catch-all is picked only for types nobody has named. Today those are the options and volatility instruments, and in `plan` also bonds, futures, FX forwards and cross-currency swaps. The catch-all cannot tell a kind that was deliberately left out from one that was forgotten.

Suppose an inflation swap joins the variant and its author fills in `type()` and `last_date()` because the compiler insists. Under the present lines the other four visits compile untouched. `residual_on` returns the `not_for_bootstrapping` error, `quote_sensitivity` returns `no_quote_sensitivity()`, `plan` gives `std::nullopt`, and `curve_indices` returns an empty vector. Under the new lines none of the four visits has an overload for the type, so `std::visit` does not compile in any of them.

The empty vector worries me most, because it is not an error at all. The bootstrapping code that orders curves reads `curve_indices` to learn which curves an instrument needs. An empty list tells it that the instrument needs none, so a wrong solving order is probably the first symptom, some distance from the missing line. The missing plan is quieter still: `std::nullopt` is a legitimate answer, and the caller probably falls back to ordinary pricing.

The fix is to remove the four catch-alls and say which kinds they stood for. Spelling out five option and volatility types in each of four visits would add twenty near-identical lambdas, so I want names for groups of alternatives. A concept used as `const VolatilityKind auto&` does that: it is one lambda that accepts exactly the listed types, and it drops out of overload resolution for any other.

I define the groups by listing types through a small `OneOfKinds` helper built on `std::is_same_v`. The tempting alternative is a structural concept, such as "has a `legs` member with two legs". That would bring the weakness back, because a new two-legged swap would satisfy it at once and be priced by `swap_value` without anyone having decided that this is right. A nominal list admits nothing until somebody writes the type into it.

Another option is to keep a generic lambda whose body fails a dependent `static_assert`. It would give a shorter compiler message than a failed `std::visit`, but the legitimately unsupported kinds would still have to be named first, so it saves nothing. It would also leave a catch-all in place that someone could later turn back into a run-time answer. The longer diagnostic is the price I accept.

Two more groups pay for themselves. OIS, `Swap<double>` and `BasisSwap<double>` have word-for-word the same line in `residual_on` and the same body in `plan`, so `SingleCurrencySwapKind` covers them once in each. The two cross-currency swaps make the same call to `cross_currency_residual` with the stored notional spot, so `CrossCurrencySwapKind` covers them there. In `plan` that second group also states that neither of them is planned.

I do not force the groups where the kinds really differ. `curve_indices` adds a domestic and a foreign market index for the floating-against-floating swap, which not every swap has, so its per-type lambdas stay and its catch-all alone becomes `VolatilityKind`. In `quote_sensitivity` that swap asks for the annuity of floating coupons, so a merged swap line would need a second distinction inside it. There too I replace the generic lambda and leave the named ones alone.

In `plan` the helper lambda `reserve` exists because three swap lambdas call it. Once they are one lambda it has a single caller, so its body can move there. The arithmetic stays the same: for an OIS with 5 flows on each leg, the present lines count 10 flows and reserve 10 flow entries, 30 look-ups and 2 legs, and the new lines reserve the same numbers. The legs are still added in the order 0, then 1, with the second tried only if the first succeeds.

For an instrument that does not calibrate curves, take a `CapFloor`. Today it reaches the generic lambda in all four visits; afterwards it reaches the `VolatilityKind` lambda in all four. The bodies are identical: the `not_for_bootstrapping` error with `data.type()`, `no_quote_sensitivity()`, `false` from the planning visit and hence no plan, and no index added. A bond in `plan` also moves from the generic `false` to a `false` of its own, so `std::nullopt` still comes back.

Some language details matter. The visited variant is const, so each lambda receives a const reference, and `const X auto&` deduces the plain type without `const`, which is what `std::is_same_v` has to compare. The groups do not overlap, and no visitor names a type both exactly and through a group, so no call is ambiguous. `std::visit` also needs one common return type, and the merged lambdas return what the separate ones did: `Result<N>` in `residual_on` and `bool` in `plan`. `std::is_same_v` is already used here for the choice between plain and traced numbers, so no new header is needed.

The comments have to follow. The one on `Overloaded` must stop recommending the catch-all and say that no visitor here has one. The one above `residual_on` currently admits that a forgotten alternative becomes a run-time error, which will be false. The one above `plan` says that bonds and others end "through the catch-all", so it should say that these kinds are named.

An ordinary unit test cannot show that something does not compile, so the tests should pin the behaviour that must not move. For each swap kind, the plan evaluated on its look-ups should still equal the plain residual. Bonds, futures, FX forwards and cross-currency swaps should still return no plan. An option and a cap should still give their errors for residual and sensitivity and an empty list of curve indices. To see the new guarantee, a developer can add a dummy alternative locally and check that all four visits refuse to build.

@@ -26,10 +26,10 @@
 namespace {
 
 // Merges several lambdas into one visitor: it inherits from each, and the using-declaration puts
-// their call operators in one overload set. A lambda naming the exact type beats a generic one, so
-// a const auto& lambda catches what the others leave. A visitor without such a catch-all fails to
-// compile when the variant gains an alternative, which is how type() and last_date() stay
-// complete.
+// their call operators in one overload set. No visitor in this file has a const auto& lambda that
+// would catch what the others leave, so each of them fails to compile when the variant gains an
+// alternative, until somebody states how the new kind is treated there. Kinds that share a
+// treatment are taken together by a lambda on one of the concepts below.
 template <class... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
@@ -37,6 +37,28 @@
 // Lets Overloaded{...} deduce its parameters from the lambdas, whose types cannot be written out.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether T is one of the listed types. The groups built on it name their members one by one
+// instead of testing for a member such as legs: a new alternative of the variant then belongs to
+// no group until it is written into one.
+template <class T, class... Kinds>
+concept OneOfKinds = (std::is_same_v<T, Kinds> || ...);
+
+// Swaps with both legs in one currency. The residual is the value of the two legs, and a plan can
+// be written from them.
+template <class T>
+concept SingleCurrencySwapKind = OneOfKinds<T, OIS, Swap<double>, BasisSwap<double>>;
+
+// Swaps with leg 0 in the domestic and leg 1 in the foreign currency.
+template <class T>
+concept CrossCurrencySwapKind =
+    OneOfKinds<T, FixFloatCrossCurrencySwap<double>, FloatFloatCrossCurrencySwap<double>>;
+
+// Options and volatility instruments. They calibrate no curve: no residual, no quote sensitivity,
+// no plan and no curve indices.
+template <class T>
+concept VolatilityKind = OneOfKinds<T, EquityEuropeanOption, FxEuropeanOption, CapFloor, CapletFloorlet,
+                                    EuropeanSwaption<double>>;
 
 // The curve of an index named by the instrument itself, or NotFound "Missing
 // curve <index> for <what>".
@@ -420,9 +442,9 @@
 
 namespace {
 
-// The one table of residual formulas, used by both residual() and traced_residual(). An
-// alternative added to the variant without a line here falls into the catch-all and returns an
-// error at run time instead of failing to compile.
+// The one table of residual formulas, used by both residual() and traced_residual(). The kinds
+// without a formula are named as well, so an alternative added to the variant without a line here
+// fails to compile instead of returning an error at run time.
 template <class N>
 Result<N> residual_on(const CalibrationInstrumentData& data, const CalibrationCurveSet& curves) {
     const double quoted = data.quoted_value;
@@ -430,22 +452,19 @@
         Overloaded{
             [&](const FixedRateDeposit<double>& deposit) { return deposit_residual<N>(curves, deposit, quoted); },
             [&](const BondCalibration& calibration) { return bond_residual<N>(curves, calibration, quoted); },
-            [&](const OIS& swap) { return swap_value<N>(curves, swap.legs.at(0), swap.legs.at(1)); },
-            [&](const Swap<double>& swap) { return swap_value<N>(curves, swap.legs.at(0), swap.legs.at(1)); },
-            [&](const BasisSwap<double>& swap) { return swap_value<N>(curves, swap.legs.at(0), swap.legs.at(1)); },
+            [&](const SingleCurrencySwapKind auto& swap) {
+                return swap_value<N>(curves, swap.legs.at(0), swap.legs.at(1));
+            },
             [&](const RateFutures& futures) { return futures_residual<N>(curves, futures, quoted); },
             [&](const FxForwardCalibration& calibration) {
                 return fx_forward_residual<N>(curves, calibration, quoted);
             },
-            [&](const FixFloatCrossCurrencySwap<double>& swap) {
+            [&](const CrossCurrencySwapKind auto& swap) {
                 // Passes the stored spot along with the swap, since the swap itself cannot tell a
                 // notional that follows the FX rate from a fixed one.
                 return cross_currency_residual<N>(curves, swap, data.domestic_notional_spot);
             },
-            [&](const FloatFloatCrossCurrencySwap<double>& swap) {
-                return cross_currency_residual<N>(curves, swap, data.domestic_notional_spot);
-            },
-            [&](const auto&) { return not_for_bootstrapping<N>(data.type()); },
+            [&](const VolatilityKind auto&) { return not_for_bootstrapping<N>(data.type()); },
         },
         data.instrument);
 }
@@ -499,26 +518,16 @@
             [&](const FloatFloatCrossCurrencySwap<double>& swap) {
                 return first_leg_annuity<true>(curves, swap.legs);
             },
-            [](const auto&) { return no_quote_sensitivity(); },
+            [](const VolatilityKind auto&) { return no_quote_sensitivity(); },
         },
         data_.instrument);
 }
 
 // Tries to write the residual out as flat lists of lookups, flows and legs. An empty result means
-// there is no plan for this instrument or these curves, not that pricing failed; bonds, futures,
-// FX forwards and cross-currency swaps end there too, through the catch-all.
+// there is no plan for this instrument or these curves, not that pricing failed. The kinds that
+// never have a plan are named at the end of the visit.
 std::optional<CalibrationPlan> InstrumentCalibration::plan(const CalibrationCurveSet& curves) const {
     CalibrationPlan plan;
-    // Room for both legs' flows, each reading at most three discount factors.
-    auto reserve = [&](const std::vector<Leg<double>>& legs) {
-        // Counts the flows of all legs first so that each vector is sized once. This affects
-        // capacity only; the plan's contents come from add_leg_to_plan.
-        std::size_t flows = 0;
-        for (const Leg<double>& leg : legs) flows += leg.cashflows.size();
-        plan.flows.reserve(flows);
-        plan.lookups.reserve(3 * flows);
-        plan.legs.reserve(legs.size());
-    };
     const bool planned = std::visit(
         Overloaded{
             [&](const FixedRateDeposit<double>& deposit) {
@@ -532,21 +541,26 @@
                                            RateDefinition{rate.day_counter, rate.compounding, rate.frequency},
                                            data_.quoted_value, plan);
             },
-            [&](const OIS& swap) {
-                reserve(swap.legs);
+            [&](const SingleCurrencySwapKind auto& swap) {
+                // Counts the flows of all legs first so that each vector is sized once, with room
+                // for the three discount factors a flow reads at most. This affects capacity only;
+                // the plan's contents come from add_leg_to_plan.
+                std::size_t flows = 0;
+                for (const Leg<double>& leg : swap.legs) flows += leg.cashflows.size();
+                plan.flows.reserve(flows);
+                plan.lookups.reserve(3 * flows);
+                plan.legs.reserve(swap.legs.size());
                 // The second leg is added only if the first one succeeded. A failure on the second
                 // leaves the first leg's entries in the plan.
                 return add_leg_to_plan(curves, swap.legs.at(0), plan) && add_leg_to_plan(curves, swap.legs.at(1), plan);
             },
-            [&](const Swap<double>& swap) {
-                reserve(swap.legs);
-                return add_leg_to_plan(curves, swap.legs.at(0), plan) && add_leg_to_plan(curves, swap.legs.at(1), plan);
-            },
-            [&](const BasisSwap<double>& swap) {
-                reserve(swap.legs);
-                return add_leg_to_plan(curves, swap.legs.at(0), plan) && add_leg_to_plan(curves, swap.legs.at(1), plan);
-            },
-            [](const auto&) { return false; },
+            // These have a residual, but it is not written out as a plan.
+            [](const BondCalibration&) { return false; },
+            [](const RateFutures&) { return false; },
+            [](const FxForwardCalibration&) { return false; },
+            [](const CrossCurrencySwapKind auto&) { return false; },
+            // These have no residual to write out.
+            [](const VolatilityKind auto&) { return false; },
         },
         data_.instrument);
     // A half-filled plan would price one leg alone, so it is dropped as a whole instead of being
@@ -610,8 +624,10 @@
                        add_index(indices, swap.domestic_market_index);
                        add_index(indices, swap.foreign_market_index);
                    },
-                   // Options and volatility instruments calibrate no curve.
-                   [](const auto&) {},
+                   // Options and volatility instruments calibrate no curve. They are named as a
+                   // group because an empty list is no error: a kind forgotten here would look
+                   // like one that depends on no curve.
+                   [](const VolatilityKind auto&) {},
                },
                data_.instrument);
     return indices;
